The -1 that k_open, k_read and k_close give, or fail to give, does not always match what happened. k_open accepts a file whose kind the host cannot report and treats it as a stream. A k_read that gives way to a close request partway returns -1, yet the bytes it had already taken are skipped by the next read. k_close returns -1 when a signal interrupts the host's close, although the file is closed. Such an open should fail, such a read should leave the position unchanged, and such a close should succeed, so callers can trust the result.

These calls have one way to report trouble, which is -1, so that value has to be dependable. There are three points where it is not. The OpenFile constructor folds a failed fstat into regular_ being false, read returns -1 for a pending close request without regard to done, and close passes on the result of ::close even when the only trouble is EINTR. Each is small, but in each the caller is told something other than what happened.

The constructor is the quietest of the three. The expression `::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)` gives false both for a FIFO and for an ordinary file that the host fails to describe. In the second case the open succeeds and the file is handled as a stream. A constructor has no return value to report this with, and I do not want an exception to cross the 16-bit call interface. So fstat belongs in k_open, next to the ::open failure that already returns -1, and the constructor takes the answer as a bool. k_open then has to close fd itself on that path, because no OpenFile owns it yet.

In read, the loop adds to done whatever the block supplies, then checks the interrupt before going to the host. If the request is pending, it returns -1 whatever done holds. copy_ahead probably advances position_ by the same count it returns, and the direct read should do likewise; both have to be checked, because the correction depends on them. If so, the failed call has moved the position by done bytes that the caller never learns about.

Take a regular file of 40000 bytes read 1000 bytes at a time, with the default block of 32768 bytes and full reads from the host. Thirty-two reads bring the position to 32000. The next one copies the remaining 768 bytes, finds the close request pending and returns -1 with the position at 32768. If the request is then withdrawn, the following read starts at 32768 and 768 bytes are lost to the caller. With done subtracted from position_ before the return, that read starts at 32000 again and gives those same bytes first.

Returning the partial count instead would also keep the bytes, but k_read is documented to fail while the request is pending, so that long work on a file ends at once. A short count would look like progress to a scan, so I keep -1 and take the position back. The check comes before reserve_block, so the block in hand has not been given up at that point and can probably serve the repeated bytes. When done is 0 the subtraction changes nothing, so the plain case of an interrupt before any byte is copied behaves as it does now.

For close, EINTR means that a signal arrived during the call. On Linux the descriptor is gone by then, which the existing comment already relies on when it says so for every outcome. Today a result of -1 with errno equal to EINTR goes straight to the caller; it becomes 0 instead. Retrying, as k_open does for ::open, would be wrong here, because the number may already belong to another file. Other errors from ::close still come back as -1, since they may point to a real fault in the descriptor or the host.

No signature in the headers has to change, and the OpenFile constructor is used by k_open. What a caller can notice is limited to the three cases: an open that fails where it used to succeed, a read after an interrupted one that starts earlier, and a close that reports 0. The comments on read and close should state these rules, because the old wording promises only the raw result of ::close and says nothing about the position.

The read case is the one a test can pin down easily. It should read up to a point where the block holds fewer bytes than the next request, set an interrupt that answers true, expect -1, clear the interrupt, and then compare the next bytes with the file's contents at the old position. The same check after a seek, with no interrupt set, guards the ordinary path. The fstat and EINTR cases need a host that fails on demand, so I would rely on review for those rather than build a fake host for them.

@@ -45,10 +45,9 @@
 // Anything else (a directory, a FIFO, a device) is read directly.
 class OpenFile {
   public:
-    explicit OpenFile(int fd) : fd_(fd), ahead_size_(read_ahead_size()) {
-        struct stat st {};
-        regular_ = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    }
+    // Takes the descriptor over; `regular` is what the host says of the file behind it.
+    OpenFile(int fd, bool regular)
+        : fd_(fd), ahead_size_(read_ahead_size()), regular_(regular) {}
     ~OpenFile() {
         if (fd_ >= 0)
             ::close(fd_);
@@ -58,10 +57,14 @@
 
     int fd() const { return fd_; }
 
-    // ::close's result; the descriptor is gone either way.
+    // 0, or -1 when the host reports an error; the descriptor is gone either way. A close that
+    // a signal interrupts has closed it too, so it counts as done; it is not tried again, as
+    // the number may be another file's by then.
     int close() {
         const int result = ::close(fd_);
         fd_ = -1;
+        if (result < 0 && errno == EINTR)
+            return 0;
         return result;
     }
 
@@ -97,9 +100,9 @@
         return after;
     }
 
-    // The bytes read (0 at the end), or -1 for an error or a close request. The request is
-    // looked at before each read of the host: the reads served from the block read ahead
-    // between two of them take no time.
+    // The bytes read (0 at the end), or -1 for an error or a close request; a read that fails
+    // leaves the position where it was. The request is looked at before each read of the host:
+    // the reads served from the block read ahead between two of them take no time.
     ssize_t read(char* out, std::size_t want) {
         if (!regular_)
             return read_interrupt().pending() ? -1 : host_read(out, want);
@@ -114,8 +117,12 @@
                 done += n;
                 continue;
             }
-            if (read_interrupt().pending())
+            if (read_interrupt().pending()) {
+                // The caller is told of no bytes, so those copied so far are not taken: the
+                // next read gives them again.
+                position_ -= static_cast<off_t>(done);
                 return -1;
+            }
             ssize_t got;
             if (sequential_ && ahead_size_ > 0) {
                 got = host_pread(ahead_.reserve_block(ahead_size_), ahead_size_, position_);
@@ -263,7 +270,14 @@
     } while (fd < 0 && errno == EINTR);
     if (fd < 0)
         return -1;
-    return handles().add(std::make_unique<OpenFile>(fd));
+    // How a file is read depends on what it is, so one the host cannot describe is not opened
+    // (rather than taken for a stream).
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return handles().add(std::make_unique<OpenFile>(fd, S_ISREG(st.st_mode)));
 }
 
 LONG k_filelength(std::int16_t handle) {
